When a batch run in the tests cannot be started, the result does not say why. A missing executable, a missing work folder and a stream that cannot be redirected all come back as exit status 127 with empty output. A refused file-size limit or user change gives a bare 126, and a failed fork gives -1. The build could also return 126 or 127 itself. I want the captured standard error to name the step that failed and the system's reason whenever the build was never started. Exit statuses stay as they are, and so does the captured output of a build that does start.

The child has several things to do between `fork` and `execv`: open three files, put them in place of the standard streams, enter the work folder, apply the limits and start the program. Today each of these ends in a bare `_exit`. The opens, the `dup2` calls and `chdir` share one condition that leads to `_exit(127)`, a failed `execv` leads to the same status, and both failures in `applyLimits` lead to `_exit(126)`. The value of `errno` is known at that moment and is lost with the process.

Take a run where `build.exe` is an empty string, which is what an unset BATCH_EXE gives. `execv` fails with ENOENT, and the caller gets `exitStatus` 127, an empty `out` and an empty `err`. Now take a valid executable with a `workDir` that does not exist. `chdir` fails, and the caller gets exactly the same three values. An assertion such as the `ASSERT_EQ(... .exitStatus, 0)` checks in the end-to-end tests then prints 127 against 0 in both cases, and whoever reads it has to guess which one happened.

The parent has the same problem with `fork`. If it fails, `exitStatus` stays -1, which is also the value for a run killed by a signal, and the existing comment says outright that `out` and `err` read back empty. So a machine that is out of processes looks like a build that crashed without printing anything.

The natural place for the explanation is `run.err`, because `BatchRun` already carries it to every caller and no new field is needed. A build that never started has written nothing to its standard error, so there is nothing to overwrite. I prefix the text with `runBatch: `, so that it reads as the harness speaking and not the build. That also helps with a build that returns 126 or 127 on its own account, since its `err` will not carry that text from the harness.

The cheapest approach would be for the child to print a message to descriptor 2 just before `_exit`. I decide against it for two reasons. Descriptor 2 points to the capture file only after its own redirection succeeds, so an earlier failure would print to the test's own terminal. And once `setrlimit` has set a small `fileSizeLimit`, a write to that file can be refused, so a failed user change or `execv` could lose its message exactly when a limit is being tested.

A pipe avoids both. `RLIMIT_FSIZE` concerns files and not pipes, and the pipe exists before the first redirection. The child sends a small `SetupFailure` holding the step and `errno`, and the parent turns it into text with `std::strerror`. Sending values instead of a sentence keeps string building out of the failure path in the child. It is a single small write, so it arrives whole.

The pipe must not leak into the build. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes both ends, and the build sees no extra descriptor from this. The flag also gives the parent its signal for success: if the build started, nobody holds the write end any more, and the parent's `read` returns 0. Setting the flag at creation, and not with a later `fcntl`, means that a program started from another thread at the same time does not inherit the write end either.

The parent has to close its own copy of the write end right after the fork, otherwise its `read` would wait for itself. I place the `read` after the wait, next to the code that reads the output files back. Reading earlier would block until the child reaches `execv`, and that time would not be covered by the `killAfter` polling. By the time of the read the child has normally been reaped, and the report fits easily in the pipe's buffer, so the child never blocks on its write. `run.seconds` is still taken before any of this reading.

The combined condition on the opens needs more care than just adding a report. It calls `open` three times before it looks at any result, so a failure of the first can be followed by two successful calls, and `errno` is not guaranteed to survive those. I therefore handle one stream at a time in `redirectInChild`, which opens the file, calls `dup2` and reports immediately if either fails. All three still happen before `chdir`, so the paths resolve in the same folder as before, and the descriptors are still held before the user is dropped.

In `applyLimits` the conditions can stay as they are. The `setgid`/`setuid` expression short-circuits, so `errno` belongs to whichever call failed. Both cases keep status 126 and everything else keeps 127, so a test that compares those numbers sees no difference. A failed `pipe2` is treated like a failed `fork`: nothing runs, `exitStatus` stays -1 and `err` says that the child process cannot be created. The parent has to save `errno` straight after the attempt, before `close` or the clock can disturb it.

With these changes, the run with the empty executable still gives 127 and an empty `out`, but `err` becomes `runBatch: cannot start '': No such file or directory` with a newline. The quotes matter here, because without them an empty path would be easy to overlook. The run with a missing folder `/tmp/x/truth` gives 127 and `runBatch: cannot enter '/tmp/x/truth': No such file or directory`. When a runner is set, the message names the runner, because that is the file handed to `execv`. If the runner starts and then cannot load the build, that is the runner's own failure, and its own output is what gets captured.

Two situations deliberately leave `err` alone. If the deadline kills the child before it reaches `execv`, no step has failed, the pipe is empty and the result is the usual -1. And if the child's write to the pipe fails, the parent still has the exit status, so the caller is no worse off than today.

A test should pin down the empty executable and the missing work folder, checking status 127 and that `err` contains `cannot start` and `cannot enter` respectively. It should also pass a nonexistent runner and expect its path in the message. A further check worth having is a small script that exits with 127 and prints nothing, whose `err` must stay empty, because that is the case that separates the build's own status from the harness's. I would compare the reason only loosely, since `std::strerror` supplies its wording. The failed `fork` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,16 +3,19 @@
  * optionally under a file-size limit, a changed user, or a kill deadline. runBatch writes the
  * input into a temporary folder, then forks. The child redirects its standard streams to files in
  * that folder, enters the work folder, applies the limits and execs the build, either directly or
- * through a runner. The parent waits, polling when a deadline is set, then reads the output files
+ * through a runner. A step that fails before the build starts is reported through a pipe. The
+ * parent waits, polling when a deadline is set, then reads the output files and any such report
  * back before the temporary folder is removed.
  */
 #include "tests/support/batch_process.h"
 
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,52 @@
     return value != nullptr ? value : "";
 }
 
+// The steps that can fail before the build runs. All but Fork happen in the child.
+enum class SetupStep { Fork, RedirectInput, RedirectOutput, RedirectError, EnterFolder, LimitSize, ChangeUser, Exec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  ///< errno of the failed call
+};
+
+// Sends the failed step and its errno to the parent, then ends the child. The parent composes the
+// text.
+[[noreturn]] void failInChild(int report, SetupStep step, int exitStatus)
+{
+    const SetupFailure failure{step, errno};
+    // If even this write fails, the exit status still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Each stream is checked at once, so errno still belongs to the call that failed.
+void redirectInChild(const std::string& path, int flags, int stream, int report, SetupStep step)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        failInChild(report, step, 127);
+}
+
+// For example "runBatch: cannot enter '/tmp/x': No such file or directory" and a newline.
+std::string describe(const SetupFailure& failure, const BatchBuild& build, const std::string& workDir)
+{
+    std::string action;
+    switch (failure.step) {
+    case SetupStep::Fork: action = "create the child process"; break;
+    case SetupStep::RedirectInput: action = "redirect standard input"; break;
+    case SetupStep::RedirectOutput: action = "redirect standard output"; break;
+    case SetupStep::RedirectError: action = "redirect standard error"; break;
+    case SetupStep::EnterFolder: action = "enter '" + workDir + "'"; break;
+    case SetupStep::LimitSize: action = "limit the file size"; break;
+    case SetupStep::ChangeUser: action = "change to the user nobody"; break;
+    case SetupStep::Exec: action = "start '" + (build.runner.empty() ? build.exe : build.runner) + "'"; break;
+    }
+    return "runBatch: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // A full disk: writes past the limit fail (instead of the signal ending the program).
-void applyLimits(const BatchLimits& limits)
+void applyLimits(const BatchLimits& limits, int report)
 {
     if (limits.fileSizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -36,31 +83,30 @@
         // back.
         const rlimit size{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(126);
+            failInChild(report, SetupStep::LimitSize, 126);
     }
     // The group is changed before the user, because after setuid drops root the process could no
     // longer change its group.
     if (limits.asNobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        failInChild(report, SetupStep::ChangeUser, 126);
 }
 
 // Runs only in the forked child. Every failure ends it with _exit, 127 for setup or exec and 126
 // for the limits, so no stdio buffers copied from the parent are flushed a second time.
 [[noreturn]] void execInChild(const BatchBuild& build, const std::string& workDir, const std::vector<std::string>& args,
                               const std::string& argument0, const std::string& inPath, const std::string& outPath,
-                              const std::string& errPath, const BatchLimits& limits)
+                              const std::string& errPath, const BatchLimits& limits, int report)
 {
     // The files are opened before chdir, so their paths resolve in the folder where the parent
     // created them.
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-        || chdir(workDir.c_str()) != 0)
-        _exit(127);
+    redirectInChild(inPath, O_RDONLY, 0, report, SetupStep::RedirectInput);
+    redirectInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report, SetupStep::RedirectOutput);
+    redirectInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report, SetupStep::RedirectError);
+    if (chdir(workDir.c_str()) != 0)
+        failInChild(report, SetupStep::EnterFolder, 127);
     // The limits come after the files are open, so a child that has dropped its user still writes
     // through the descriptors it already holds.
-    applyLimits(limits);
+    applyLimits(limits, report);
     std::vector<std::string> words;
     // With a runner, argv is {runner, "-0", argument0, exe, args...} and the runner is exec'd.
     // Without one, argv is {argument0, args...} and exe is exec'd, so argv[0] need not match the
@@ -78,7 +124,7 @@
     argv.push_back(nullptr);
     execv(build.runner.empty() ? build.exe.c_str() : build.runner.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    failInChild(report, SetupStep::Exec, 127);
 }
 
 }  // namespace
@@ -97,11 +143,18 @@
     const std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
     writeFile(inPath, input);
     BatchRun run;
-    // If fork fails, nothing runs: exitStatus stays -1, and out and err read back empty because
-    // the files were never created.
-    const pid_t child = fork();
+    // Carries a failed step from the child to the parent. Exec closes both ends in the child, so
+    // the build never holds them.
+    int report[2] = {-1, -1};
+    // If the pipe or fork fails, nothing runs: exitStatus stays -1, out reads back empty because
+    // the file was never created, and err tells the reason.
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    // Stands for a failed pipe or fork; a report from the child replaces it.
+    SetupFailure failure{SetupStep::Fork, errno};
     if (child == 0)
-        execInChild(build, workDir, args, argument0, inPath, outPath, errPath, limits);
+        execInChild(build, workDir, args, argument0, inPath, outPath, errPath, limits, report[1]);
+    // The parent's own write end would keep the read below from ever finding the end of the pipe.
+    close(report[1]);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int status = 0;
@@ -124,5 +177,9 @@
     run.seconds = elapsed();
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // The pipe is empty when the build started, and err is then the build's own output.
+    if (child < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err = describe(failure, build, workDir);
+    close(report[0]);
     return run;
 }
